A Squish message whose header carries no DOS date stamp but does have its written date as text, such as "05 Mar 24  14:30:00", reads back as 00-00-80 at 00:00. GETDATE and GETTIME should report the moment given in that text when the stamp has no date. Messages with a stamped date must read exactly as they do today, because a meaningless date hides information the header holds.

GETDATE builds its text from whatever written_moment returns, and written_moment looks only at DATEWRITTEN: it swaps the two 16-bit halves and unpacks the result. If DATEWRITTEN is 0, the unpacked day and month are 0 and the year is the DOS base year, 1980. The message header also has AZDATE, a text of at most 19 characters that sq_azdate produces in the form "DD Mon YY  HH:MM:00". Nothing in written_moment consults it, so a usable date can sit in the header while the reader gets a meaningless one.

The right place for the fallback is written_moment, because it already turns a header into a moment. GETTIME probably takes its value from the same helper, so date and time stay consistent with each other. Filling DATEWRITTEN in while the header is loaded would be the alternative, but a later header rewrite would probably then store a stamp that the message never had. Reading the text only when the moment is asked for leaves the header as it is. The parsing itself needs nothing new, since parse_two_digits and month_from_abbrev already come with the DOS date header.

The test for a missing stamp is that the low half of DATEWRITTEN, the date word, is 0. No real DOS date has that value, because its day and month are never 0. A time word of 0 must not trigger the fallback, since it simply means midnight. If the date word is 0 but the time word is not, a readable text supplies both date and time, so the two halves never come from different sources.

With DATEWRITTEN 0 and AZDATE "05 Mar 24  14:30:00", GETDATE gives "00-00-80" today; with the fallback it gives "03-05-24", and the unpacked time is 14:30. With DATEWRITTEN 0x73C05865 the date word is 0x5865, which is not 0, so the same unpacking as now yields 5 March 2024, 14:30, whatever AZDATE says. The parser needs at least 16 characters, which covers everything up to the minutes and also keeps the substr call for the month from throwing on a short text. It refuses a day outside 1 to 31, an unknown month, an hour above 23 or a minute above 59. An empty text, or one in another layout such as "Mon  5 Mar 24 14:30", therefore falls through to the present result. Two-digit years below 80 count as 20xx and the others as 19xx, which matches the 1980 start of DOS dates.

Tests should pin down the zero stamp with a good text, a nonzero stamp with a text that disagrees and must be ignored, and a zero stamp with an empty or malformed text that still gives "00-00-80". A midnight stamp with a valid date word is worth a case too, because it guards the choice of checking only the date half.

@@ -15,6 +15,28 @@
 // SQIALLOC 100 gives 100.
 std::uint32_t idx_count(const TSquishState& s) {
     return std::min<std::uint32_t>(s.SQBASE.NUMMSG, s.SQIALLOC);
+}
+
+// Unpacks a header's date text, "DD Mon YY  HH:MM:SS", into DT. False, with DT untouched, when the
+// text has another form or a field is out of range. The seconds are not read and stay 0.
+bool azdate_moment(const std::string& text, TDosDateTime& DT) {
+    // 16 characters reach to the end of the minutes.
+    if (text.size() < 16) return false;
+    const int day = parse_two_digits(text, 0);
+    const unsigned month = month_from_abbrev(text.substr(3, 3).c_str());
+    const int year = parse_two_digits(text, 7);
+    const int hour = parse_two_digits(text, 11);
+    const int minute = parse_two_digits(text, 14);
+    if (day < 1 || day > 31 || month == 0 || year < 0) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    DT = TDosDateTime{};
+    DT.DAY = static_cast<std::uint8_t>(day);
+    DT.MONTH = static_cast<std::uint8_t>(month);
+    // DOS dates begin in 1980, so 80..99 are 19xx and 00..79 are 20xx.
+    DT.YEAR = static_cast<std::uint16_t>(year < 80 ? 2000 + year : 1900 + year);
+    DT.HOUR = static_cast<std::uint8_t>(hour);
+    DT.MIN = static_cast<std::uint8_t>(minute);
+    return true;
 }
 
 }  // namespace
@@ -236,14 +258,19 @@
 
 namespace {
 
-// DATEWRITTEN keeps the date word in its low half, the time word above.
+// DATEWRITTEN keeps the date word in its low half, the time word above. When it holds no date, the
+// moment comes from the text in AZDATE, if that can be read.
 TDosDateTime written_moment(const TSqMsgHeader& m) {
+    TDosDateTime dt;
+    // A date word of 0 is no date: day and month count from 1. A time word of 0 is midnight.
+    if ((m.DATEWRITTEN & 0xFFFF) == 0 && azdate_moment(m.AZDATE, dt)) return dt;
     // The two 16-bit halves are swapped before unpacking: 0xAAAABBBB becomes 0xBBBBAAAA.
     return unpack_dos_date((m.DATEWRITTEN >> 16) | (m.DATEWRITTEN << 16));
 }
 
 }  // namespace
 
+// MM-DD-YY; 00-00-80 when the header has neither a stamped date nor a readable date text.
 std::string TSquishMsgBase::GETDATE() {
     if (!SQINFO) return std::string();
     const TDosDateTime dt = written_moment(SQINFO->MSGHDR);
